The "Copied" confirmation on a command's button can be wrong. It stays until its time runs out even if the clipboard has meanwhile been given something else, so after copying two commands in quick succession both buttons read "Copied", though only the second can be pasted. Anyone who trusts the first button pastes the wrong command.

The confirmation should end as soon as the clipboard is reported to hold anything other than that command. Copying the command again after that should be confirmed afresh for the full time. Repeated copies with nothing else in between must still not prolong the confirmation.

The button's text is a claim about the clipboard, but the code treats it only as a claim about the past. `copy()` fills the clipboard and calls `setCopied(true)`, and from then on the timeout of `reset_` is what takes the state back. Nothing in the constructor's connections or in `setCopied()` looks at the clipboard again. If its content changes while the timer runs, the button keeps saying "Copied" about a command that a paste would no longer produce.

This is easy to reach, because the settings section creates two of these rows, one for registering the server and one for the channels. Take the default of 1500 ms, a copy in the first row at 0 ms and one in the second at 400 ms. Today the first button reads "Copied" until about 1500 ms and the second until about 1900 ms, so for more than a second both claim the same clipboard. With the change, the first returns to "Copy" at about 400 ms, when the second command arrives, and the second still runs to about 1900 ms.

The rows could be told about each other, but that would cover only this one pair. Another program can replace the content just as well, and so can the user, by selecting part of the command in the label and copying that. `QClipboard::dataChanged` covers all of these at one point, so I connect each row to it. The row is the context object of the connection, which therefore ends with the widget, just like the timer's.

In the handler I compare the clipboard's text with the label's text and do not ask who owns the clipboard. Ownership gives the wrong answer in both directions. When the second row copies, this program still owns the clipboard, yet the first command is gone. When a clipboard manager takes over the content and keeps the text, ownership is lost, yet a paste still gives the command. `command_` already holds the exact string that was copied, so no further state is needed.

Reading the clipboard can mean waiting for the program that filled it, so the handler tests `copied_` first. A row that shows "Copy" never reads anything. A row in the copied state reads once per change, and the first mismatch clears the state, so a long series of foreign changes costs it a single read.

The new connection makes `clipboard->clear()` in `copy()` harmful. Clearing is itself a change of content, and the signal can arrive from within the call. On a second copy during the confirmation, the row would see an empty clipboard, fall back to "Copy", and then enter the copied state again with a fresh timer. Copies at 0 ms and 1000 ms would then end at about 2500 ms instead of 1500 ms, against the promise that further copies do not prolong the confirmation. `setText()` already replaces the whole content with plain text, so the clearing step can go. As a side effect, programs that watch the clipboard no longer see it empty for a moment before each copy.

With that step gone, a repeated copy puts the same text back, the comparison succeeds, and the early return in `setCopied()` keeps the timer as it is. The case that does change is a copy after a loss. Suppose the command is copied at 0 ms, another program copies something at 600 ms, and the command is copied again at 1000 ms. Today the second copy meets `copied_` still true, so its confirmation ends at about 1500 ms, after only a third of the interval. Now the state drops at 600 ms, and the copy at 1000 ms is confirmed until about 2500 ms.

Since the state can now end before the timeout, `setCopied(false)` also stops `reset_`. A leftover timeout would do no damage, because the early return would swallow it, and `start()` restarts a running timer anyway. Still, a timer that runs only during a confirmation is easier to reason about. Stopping it from its own timeout is harmless, as it is single-shot and has already finished.

A test should copy in one row and then in another, and expect `isCopied()` to be false for the first and true for the second. Another should put foreign text on the clipboard and expect the state to end without waiting for the interval. A third should copy twice with nothing in between and check that the state survives the second copy and that the first deadline still holds. How promptly a change made by another program is reported depends on the platform; where the report comes late, the timer remains the upper limit, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Shows a command and copies it on a click, with a short confirmation on the button. copy() fills
- * the clipboard and switches to the copied state, and a single-shot timer switches back. The label
- * itself stores the command, so command() and copy() both read it from there.
+ * the clipboard and switches to the copied state. A single-shot timer switches back, or the
+ * clipboard does so earlier, when it reports a content other than the command. The label itself
+ * stores the command, so command(), copy() and the comparison with the clipboard all read it from
+ * there.
  */
 #include "Tarnwell/UI/Settings/CopyableCommand.h"
 
@@ -17,6 +19,17 @@
 #include "Tarnwell/UI/Common/WidgetText.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Whether pasting would give exactly this command. The text decides, not the owner of the clipboard:
+// a copy in another row leaves this program the owner of a different command, and a clipboard
+// manager may become the owner and keep the command.
+bool clipboardHolds(const QString& command) {
+    return QGuiApplication::clipboard()->text() == command;
+}
+
+}  // namespace
 
 CopyableCommand::CopyableCommand(const QString& caption, const QString& command, QWidget* parent,
                                  std::chrono::milliseconds copiedDuration)
@@ -53,6 +66,13 @@
     reset_->setInterval(copiedDuration);
     // The timer belongs to this widget, so it cannot fire after the widget is gone.
     connect(reset_, &QTimer::timeout, this, [this] { setCopied(false); });
+
+    // "Copied" is a claim about the clipboard, so it ends once another row, a copied part of this
+    // command or another program replaces the content. Only a row in the copied state reads the
+    // clipboard, because reading what another program put there can be slow.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (copied_ && !clipboardHolds(command_->text())) setCopied(false);
+    });
 }
 
 QString CopyableCommand::command() const {
@@ -60,21 +80,28 @@
 }
 
 void CopyableCommand::copy() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(command_->text());
+    // setText() replaces the whole content, so nothing is cleared first. During a confirmation, an
+    // empty clipboard in between would end it, and the repeated copy would then start a new one with
+    // the full interval.
+    QGuiApplication::clipboard()->setText(command_->text());
     setCopied(true);
 }
 
 void CopyableCommand::setCopied(bool copied) {
     // Returning early when nothing changes keeps a repeated copy from restarting the timer. With
     // 1500 ms, copies at 0 ms and 1000 ms still end in one reset at about 1500 ms, though the
-    // clipboard is filled both times.
+    // clipboard is filled both times. If the clipboard held something else in between, the copy at
+    // 1000 ms begins a new confirmation, which ends at about 2500 ms.
     if (copied == copied_) return;
     copied_ = copied;
     button_->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-    // The reset runs from the first copy; the timer dies with the row.
-    if (copied) reset_->start();
+    // The reset runs from the copy that began the confirmation; the timer dies with the row. When the
+    // clipboard ends the confirmation early, the timer has nothing left to do.
+    if (copied) {
+        reset_->start();
+    } else {
+        reset_->stop();
+    }
 }
 
 }  // namespace tarnwell::ui
